The server worker states several of its rules more than once. The size check and copy for a client message's identity and frame are written out separately, and the frame's limit is tested twice. Both functions that pass module data to the core must remember to announce waiting client messages before they unlock. The poll timeout and the poll error check also contain overlapping tests. Please simplify these places so that each rule is stated once and the hand-over cannot lose its announcement. Behaviour must stay as it is, including sizes, traces, timeouts and wake-ups.

The loop that receives a client message handles its first two parts in two branches that do almost the same thing. The identity branch tests the size against `sizeof identity`, copies the bytes and records the size. The frame branch tests the size against `sizeof frame` once to choose `frameSize` and again to choose how many bytes `memcpy` takes. The bound is therefore written three times for two buffers, and the two tests for the frame must agree for the copy to be right.

The two branches also treat a part that is too long differently. An identity above 255 bytes leaves `identitySize` at 0, and the later test `identitySize > 0` turns the message away. A frame above `aSERVER_FRAME_MAX` gets the size `sizeof frame + 1` with nothing copied, so the core is told of a frame that is too long. Any shared rule has to preserve both outcomes, because the first ends in the "Bad content packet" trace and the second in a call of `aServerCore_Request`.

I put the rule into one helper, `sKeepPart`, which takes the part, a buffer and its capacity. A part that fits is copied and its size returned. A longer part is not copied, and the helper returns the capacity plus one. This is what the frame branch does today, so the frame needs no further care. For the identity the helper can now return 256, so the condition before `aServerCore_Request` gains the upper bound `identitySize <= sizeof identity`.

Returning 0 for a part that is too long would look simpler, since the identity test could then stay as it is. However, the core would receive size 0 instead of 31 for a long frame. It probably refuses both, because a whole packet has 2 to 30 bytes, but a refactor should not rest on that assumption. Keeping the value 31 costs one extra comparison on the identity and leaves the argument passed to the core untouched.

Two inputs show the equivalence. For a message with a 5-byte identity and a 300-byte second part, the present lines set `identitySize` to 5 and `frameSize` to 31 and copy no frame bytes, and the new lines give the same values. With a 10-byte second part, both versions copy 10 bytes and pass 10. If an identity of 256 bytes ever came, the present lines would leave `identitySize` at 0 and the new ones would set it to 256, and both conditions reject the message with the same trace.

With the copying moved out, the loop no longer needs `got`, `size` or `more`. The flag `more` starts as true only so that the first pass runs, which is exactly what a `do` loop expresses. `zmq_msg_more` is still asked after each part received, and `parts` is still raised once per part. A failed receive still closes the part and returns `parts > 0`, so a message that breaks off after its first part still counts as read and is not passed on. The helper gets the length from `zmq_msg_size`, which `aMessageLibrary.h` already forwards and which matches the count returned by a successful `zmq_msg_recv`.

The second repetition is in `aServerWorker_Answer` and `aServerWorker_Samples`. Each one locks the core mutex, calls the core, calls `sAnnounce` and unlocks. The announcement matters because a send may take in the notice of a client message that is already waiting. If a function of this kind left it out, the worker could sleep until its poll times out, which is up to 1000 ms with `aSERVER_POLL_MS`. At present only the order of two separate calls, written out twice, guards against that.

I therefore let one function, `sAnnounceAndUnlock`, do both steps, so the way out of the mutex is also the way the worker is told. The early return in `sAnnounce` has to go, since the unlock must happen whether or not anything is waiting. The two tests become one boolean: the option was read successfully and `ZMQ_POLLIN` is set. The write to `server->wake` still happens only in that case, still under the mutex, and its failure still produces the same trace.

I considered merging the two public functions behind a flag or a callback, but their core calls differ: the answer takes the time and the samples do not. A flag would only move the difference inside a shared body and make the call harder to read. The lock stays visible in each function, and the name of the closing helper says that it unlocks. The signatures stay the same, so the stream code that hands over answers and samples needs no change.

The poll timeout compares `due` with `UINT64_MAX` and then with `now + aSERVER_POLL_MS`. The second test already covers the first for any realistic steady clock. I return 0 first when `due <= now`, and afterwards `due - now` cannot wrap, so a single comparison caps it. With `now` at 5000, a `due` of 5250 gives 250, 6000 gives 1000, `UINT64_MAX` gives 1000 and 4990 gives 0, under the old lines and the new ones alike.

In the worker's loop, `rc < 0` is tested twice in a row, once together with `EINTR` and once alone. I nest the `EINTR` case inside a single failure branch, which removes `rc` altogether. An interrupted poll still starts the next pass, and any other failure still traces "pre exit 2" and leaves the loop. `errno` is read directly after the failed `zmq_poll`, as before, so no call in between can overwrite it.

A test should pin the boundaries that the shared rule now decides. A second part of exactly 30 bytes should reach the core whole, while one of 31 bytes should arrive as size 31 without being copied, and a message of one or three parts should not reach the core. For the hand-over, a client message that is waiting when an answer goes out should raise the wake counter, and the mutex should be free afterwards whether or not a message was waiting. The four timeout values above complete the set.

@@ -63,6 +63,17 @@
     return io;
 }
 
+/* Keeps one part of a client message in a buffer of capacity bytes; the
+ * part's size, or capacity + 1 when it is too long and so not copied. */
+static size_t sKeepPart(zmq_msg_t* part, uint8_t* buffer, size_t capacity)
+{
+    size_t size = zmq_msg_size(part);
+    if (size > capacity)
+        return capacity + 1;
+    memcpy(buffer, zmq_msg_data(part), size);
+    return size;
+}
+
 /* One client message, part by part: the identity, the packet frame; any
  * further part is read and dropped without being kept, and so is the whole
  * message. False when nothing was there. */
@@ -71,28 +82,21 @@
     uint8_t identity[255], frame[aSERVER_FRAME_MAX];
     size_t identitySize = 0, frameSize = 0;
     size_t parts = 0;
-    bool more = true;
     zmq_msg_t part;
     zmq_msg_init(&part);
-    while (more) {
-        int got = zmq_msg_recv(&part, socket, ZMQ_DONTWAIT);
-        if (got < 0) {
+    do {
+        if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
             zmq_msg_close(&part);
             return parts > 0;
         }
-        size_t size = (size_t)got;
-        if (parts == 0 && size <= sizeof identity) {
-            memcpy(identity, zmq_msg_data(&part), size);
-            identitySize = size;
-        } else if (parts == 1) {
-            frameSize = size <= sizeof frame ? size : sizeof frame + 1;
-            memcpy(frame, zmq_msg_data(&part), size <= sizeof frame ? size : 0);
-        }
-        more = zmq_msg_more(&part) != 0;
+        if (parts == 0)
+            identitySize = sKeepPart(&part, identity, sizeof identity);
+        else if (parts == 1)
+            frameSize = sKeepPart(&part, frame, sizeof frame);
         ++parts;
-    }
+    } while (zmq_msg_more(&part) != 0);
     zmq_msg_close(&part);
-    if (parts == 2 && identitySize > 0)
+    if (parts == 2 && identitySize > 0 && identitySize <= sizeof identity)
         aServerCore_Request(server->core, identity, identitySize, frame, frameSize, aServer_SteadyMs());
     else
         aSERVER_TRACE("Bad content packet: %zu parts\n", parts - 1);
@@ -101,34 +105,34 @@
     return true;
 }
 
-/* After a send by the input thread: a client message the send found waiting
- * is announced to the worker. The core mutex must be held. */
-static void sAnnounce(aServer* server)
-{
+/* Ends the input thread's turn on the core: a client message its sends found
+ * waiting is announced to the worker, then the core mutex, which must be
+ * held, is released. */
+static void sAnnounceAndUnlock(aServer* server)
+{
+    const uint64_t one = 1;
     int events = 0;
     size_t length = sizeof events;
-    if (zmq_getsockopt(zsock_resolve(server->frontend), ZMQ_EVENTS, &events, &length) != 0 ||
-        (events & ZMQ_POLLIN) == 0)
-        return;
-    const uint64_t one = 1;
-    if (write(server->wake, &one, sizeof one) < 0)
+    bool waiting =
+        zmq_getsockopt(zsock_resolve(server->frontend), ZMQ_EVENTS, &events, &length) == 0 &&
+        (events & ZMQ_POLLIN) != 0;
+    if (waiting && write(server->wake, &one, sizeof one) < 0)
         aSERVER_TRACE("worker not woken: %d\n", errno);
+    pthread_mutex_unlock(&server->coreMutex);
 }
 
 void aServerWorker_Answer(aServer* server, const uint8_t* wire, size_t size)
 {
     pthread_mutex_lock(&server->coreMutex);
     aServerCore_Answer(server->core, wire, size, aServer_SteadyMs());
-    sAnnounce(server);
-    pthread_mutex_unlock(&server->coreMutex);
+    sAnnounceAndUnlock(server);
 }
 
 void aServerWorker_Samples(aServer* server, const uint8_t* frame, size_t size)
 {
     pthread_mutex_lock(&server->coreMutex);
     aServerCore_Samples(server->core, frame, size);
-    sAnnounce(server);
-    pthread_mutex_unlock(&server->coreMutex);
+    sAnnounceAndUnlock(server);
 }
 
 /* The flush signal forgets the requests with the module; anything else ends
@@ -155,9 +159,9 @@
 {
     uint64_t now = aServer_SteadyMs();
     uint64_t due = aServerCore_NextDueMs(server->core, now);
-    if (due == UINT64_MAX || due > now + aSERVER_POLL_MS)
-        return aSERVER_POLL_MS;
-    return due > now ? (long)(due - now) : 0;
+    if (due <= now)
+        return 0;
+    return due - now < aSERVER_POLL_MS ? (long)(due - now) : aSERVER_POLL_MS;
 }
 
 /* Reads what the clients sent, ends what is overdue and sends what may go;
@@ -189,10 +193,9 @@
     while (running) {
         if (sTurn(server, &timeout))
             continue;
-        int rc = zmq_poll(items, 3, timeout);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0) {
+        if (zmq_poll(items, 3, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
             aSERVER_TRACE("pre exit 2\n");
             break;
         }
